The tests for voice timing, loops, stale voice ids, the full voice table and the SoundSource component run only on an output that never opened a device. The output promises the same behaviour with a device, so a fault that appears only there could slip past them. Run these tests both silently and on SDL's dummy driver, with both runs told apart by name; the tests may be listed under new names. Also check that a pause holds loops and voices started during it, and that a full table accepts a voice again once a slot comes free.

The tests for voices and for SoundSource each build a plain AudioOutput, load drop.wav and start playing. None of them calls OpenDevice, so everything they establish about ending, looping, stale ids and the full table holds only for an output that is silent. The header of the output makes a wider promise: a clip ends after its length with or without a sound device, and a missing device changes nothing except that nothing is heard.

That promise matters because the two situations probably do not run the same code. With a device, starting a voice has to involve the mixer, and stopping, pausing and looping must keep the mixer and the output's own record of voices in step. A stale id that wrongly reaches a reused slot, or a voice that ends when the mixer finishes rather than when frame time says so, is a mistake that a silent run is poorly placed to expose.

The natural answer is to keep one description of each rule and run it in both situations. A fixture derived from TestWithParam<bool> does this: the parameter says whether SetUp opens a device, and the test bodies stay the same. Copying every test into a device variant would also work, but two copies drift apart, and a rule sharpened in one could easily stay weak in the other.

For the device run I use SDL's dummy driver, chosen through SDL_AUDIODRIVER, because it needs no sound hardware and therefore works on a build machine. The variable only has to be set while OpenDevice runs, so the override lives in the block that opens the device and is undone before the test body starts. The silent case leaves the variable alone, since it never opens anything.

SetUp must not let the device case quietly turn into a second silent one. It therefore asserts that OpenDevice succeeds, and then asserts that HasDevice equals the parameter. Both are fatal assertions, so GoogleTest skips the body if the setup is wrong. The same holds for the two clips: a null drop or button stops the test before it reaches a Play call that would be refused for an unrelated reason.

The fixture owns the temporary folder, the output and pointers to the two clips. The folder is declared first, so it is destroyed last and outlives the output that loaded files from it. That is the order the present tests get from their local variables, where Clips comes before AudioOutput.

The SoundSource test depends on a second lifetime. Its world keeps a plain pointer to the output, and a source may still need that output when the world goes away. Today this works because the local output is declared before the local world. With the output in the fixture it still works, because a local World is destroyed when the body returns and the fixture's members go later. The comment there has to give this new reason, as the old one speaks of a declaration order that no longer exists in the body.

Take the voice timing test as a concrete case. At present, a drop voice of 0.25 seconds gets a step of 0.125 and is checked once, on the silent output. With the fixture the same step is checked twice, as a Silent case and as a Device case. The expected values do not change: both cases must still be playing after the first 0.125, and neither may depend on how much sound the driver has consumed in the meantime.

Pausing deserves a test of its own, because a single voice that was already running is the easy case. I start a loop on drop and a one-shot on button, which lasts 0.5 seconds, and advance 0.25. Then I pause and start a second drop voice during the pause. A paused step of 1.0 second would finish both one-shots if any of it counted, so a PlayingCount of 3 afterwards shows that time really stood still.

After the pause, the numbers separate the voices clearly. Button has 0.25 seconds left, and the late drop voice has its full 0.25 seconds ahead of it. One step of 0.125 leaves both playing, and a second step of 0.125 ends both, while the loop goes on and PlayingCount falls to 1. These steps and lengths are exact in binary floating point, so no tolerance is needed. The late voice also pins down that a sound started during a pause begins at its start and loses none of its length.

The full-table test currently ends with the refusal: after kMaxVoices looping voices, one more Play returns 0 and the log contains "no free voice". That leaves open whether the refusal disturbed a voice that was already playing, and whether the table ever recovers. Both matter to a game, since a table that stays full would mute every later effect. I therefore keep the ids in a vector and check that each one is still playing after the refusal, with PlayingCount equal to kMaxVoices.

Recovery has two paths, and I cover both. Stopping the first held voice must make room for one new one-shot, and a further Play right after it must return 0 again, so a single stop frees a single slot. A step of 0.25 then ends the one-shot by frame time, and another Play must succeed and bring the count back to kMaxVoices. With kMaxVoices at 48, the count therefore goes from 48 to 47 and back to 48 twice. The existing comment says that Update is never called, which stops being true, so it now speaks only of the time while the table fills.

The parameterised tests need a different suite name from the plain ones, because GoogleTest does not allow a fixture suite to share the name Audio with plain TEST cases. I call the fixture AudioVoices and instantiate it with the prefix Audio, so the listed names still begin with Audio. The name generator gives Silent and Device instead of 0 and 1, which makes a failure readable straight from the test list. Anyone who filters on an exact old test name has to adjust that filter, and whether a build script does so still has to be checked.

The cost is that several tests now open and close the dummy device, once for each device case. That is acceptable, since every case gets a fresh output and no voice can leak from one test into the next. The opening comment of the file also mentions the double run, so a reader who meets the AudioVoices name knows at once what the two variants are.

@@ -1,5 +1,6 @@
 // Sound output: clips from folders, voices that end in stepped frame time, the
-// SoundSource component, and the device fallback.
+// SoundSource component, and the device fallback. The AudioVoices tests run twice:
+// without a device and on SDL's dummy driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +58,36 @@
     }
 };
 
+// The rules for voices are the same with and without a sound device, so the tests on this fixture
+// run once for each. The parameter says whether a device is open.
+class AudioVoices : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            // The driver is chosen while the device opens, so the override can end with this block.
+            EnvVar driver("SDL_AUDIODRIVER", "dummy");
+            ASSERT_TRUE(out.OpenDevice());
+        }
+        // Keeps a device case from passing as a second silent one.
+        ASSERT_EQ(out.HasDevice(), GetParam());
+        drop = out.LoadClip(clips.tmp / "sounds/drop.wav");
+        button = out.LoadClip(clips.tmp / "sounds/button.wav");
+        ASSERT_NE(drop, nullptr);
+        ASSERT_NE(button, nullptr);
+    }
+
+    Clips clips;  // first, so the files outlive the output
+    AudioOutput out;
+    const SoundClip* drop = nullptr;    // 0.25 s
+    const SoundClip* button = nullptr;  // 0.5 s
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Audio, AudioVoices, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& device) {
+                             return std::string(device.param ? "Device" : "Silent");
+                         });
 
 TEST(AudioOutput, ShippedMusicIsStreamedAndKnowsItsLengthWithoutADevice) {
     AudioOutput out;
@@ -145,11 +175,7 @@
     EXPECT_TRUE(log.HasPart("no sound folder"));
 }
 
-TEST(Audio, VoiceEndsAfterTheClipLengthInFrameTime) {
-    Clips clips;
-    AudioOutput out;
-    const SoundClip* drop = out.LoadClip(clips.tmp / "sounds/drop.wav");  // 0.25 s
-    ASSERT_NE(drop, nullptr);
+TEST_P(AudioVoices, VoiceEndsAfterTheClipLengthInFrameTime) {
     const AudioOutput::Voice v = out.Play(drop, 1.0f, false);
     ASSERT_NE(v, 0u);
     // 0.125 has an exact binary form, so two such steps add up to exactly 0.25 and the voice must
@@ -177,10 +203,30 @@
     EXPECT_LE(frames, 16);
 }
 
-TEST(Audio, LoopsRunUntilStoppedAndOldVoiceIdsGoStale) {
-    Clips clips;
-    AudioOutput out;
-    const SoundClip* drop = out.LoadClip(clips.tmp / "sounds/drop.wav");
+TEST_P(AudioVoices, APauseHoldsLoopsAndVoicesStartedDuringIt) {
+    const AudioOutput::Voice loop = out.Play(drop, 1.0f, true);
+    const AudioOutput::Voice early = out.Play(button, 1.0f, false);
+    out.Update(0.25f);  // button is halfway
+    out.SetPaused(true);
+    const AudioOutput::Voice late = out.Play(drop, 1.0f, false);
+    ASSERT_NE(late, 0u);
+    // Longer than both clips, so either one-shot would end here if paused time counted.
+    out.Update(1.0f);
+    EXPECT_EQ(out.PlayingCount(), 3);
+
+    // Both one-shots have exactly 0.25 s to go: the rest of button and the whole of drop.
+    out.SetPaused(false);
+    out.Update(0.125f);
+    EXPECT_TRUE(out.IsPlaying(early));
+    EXPECT_TRUE(out.IsPlaying(late));
+    out.Update(0.125f);
+    EXPECT_FALSE(out.IsPlaying(early));
+    EXPECT_FALSE(out.IsPlaying(late));
+    EXPECT_TRUE(out.IsPlaying(loop));
+    EXPECT_EQ(out.PlayingCount(), 1);
+}
+
+TEST_P(AudioVoices, LoopsRunUntilStoppedAndOldVoiceIdsGoStale) {
     const AudioOutput::Voice loop = out.Play(drop, 0.5f, true);
     // 100 steps of 0.1 s make about 10 s, some 40 times the length of the clip, so only the loop
     // flag can keep this voice alive.
@@ -201,16 +247,30 @@
     EXPECT_EQ(out.Play(nullptr, 1.0f, false), 0u);
 }
 
-TEST(Audio, AFullVoiceTableRefusesMoreAndSaysSo) {
-    Clips clips;
-    AudioOutput out;
-    const SoundClip* drop = out.LoadClip(clips.tmp / "sounds/drop.wav");
-    // The voices loop and Update is never called, so no slot can come free while the table fills
-    // up.
-    for (int i = 0; i < AudioOutput::kMaxVoices; ++i) ASSERT_NE(out.Play(drop, 1.0f, true), 0u);
+TEST_P(AudioVoices, AFullVoiceTableRefusesMoreAndSaysSo) {
+    // The voices loop and no time passes yet, so no slot can come free while the table fills up.
+    std::vector<AudioOutput::Voice> held;
+    for (int i = 0; i < AudioOutput::kMaxVoices; ++i) {
+        held.push_back(out.Play(drop, 1.0f, true));
+        ASSERT_NE(held.back(), 0u);
+    }
     LogCapture log;
     EXPECT_EQ(out.Play(drop, 1.0f, false), 0u);
     EXPECT_TRUE(log.HasPart("no free voice"));
+    // The refusal takes nothing away from the voices that were there first.
+    EXPECT_EQ(out.PlayingCount(), AudioOutput::kMaxVoices);
+    for (const AudioOutput::Voice voice : held) EXPECT_TRUE(out.IsPlaying(voice));
+
+    // Stopping one voice makes room for one more, and not for two.
+    out.Stop(held.front());
+    const AudioOutput::Voice oneShot = out.Play(drop, 1.0f, false);
+    EXPECT_NE(oneShot, 0u);
+    EXPECT_EQ(out.Play(drop, 1.0f, false), 0u);
+    // A voice that ends by itself gives its slot back too.
+    out.Update(0.25f);
+    EXPECT_FALSE(out.IsPlaying(oneShot));
+    EXPECT_NE(out.Play(button, 1.0f, false), 0u);
+    EXPECT_EQ(out.PlayingCount(), AudioOutput::kMaxVoices);
 }
 
 TEST(Audio, VolumeIsClampedToZeroOne) {
@@ -231,16 +291,14 @@
     }
 }
 
-TEST(Audio, SoundSourcePlaysThroughTheWorldsOutputAndFreesItsVoice) {
-    Clips clips;
-    // The output is declared before the world so that it is destroyed after it: the world's
-    // services hold a plain pointer to it, and sources may still need it to free their voices.
-    AudioOutput out;
+TEST_P(AudioVoices, SoundSourcePlaysThroughTheWorldsOutputAndFreesItsVoice) {
+    // The world is local, so it is destroyed before the fixture's output: the world's services
+    // hold a plain pointer to it, and sources may still need it to free their voices.
     World world;
     world.GetServices().audio = &out;
     SceneObject* obj = world.CreateObject("player");
     SoundSource* src = obj->AddComponent<SoundSource>();
-    src->clip = out.LoadClip(clips.tmp / "sounds/drop.wav");
+    src->clip = drop;
 
     src->Play();
     src->Play();  // a restart replaces the voice
